The strace test that checks for one write per line compares byte counts alone, and it keeps the title's writes apart from the lines'. A title sent after the lines, or a line of the right length with the wrong text, would pass when standard output is a file or a pipe. The test should compare the bytes, the result and the overall order of these writes. It should also cover a pipe beside a controlling terminal, and background jobs, which must write no title. How the trace is read should be tested too, including short and failed writes.

The Writes test runs the program under strace and reduces the trace to two lists. `sizes` holds what each write to descriptor 1 returned, and `title_writes` holds the same for the descriptor that `/dev/tty` is open as. Each list is then compared with the lengths it should contain. The bytes themselves are never looked at, although the comment above the test promises that each line leaves "whole and in order".

The cause is that the loop sorts the calls into separate vectors as it reads them, which loses how title writes and line writes interleave. For the "file_and_controlling_terminal" case nothing else in this test can recover that order, because the title goes to one place and the lines to another. When both go to one terminal, the terminal's own text shows the order. With a file or a pipe, only the trace does.

A concrete example makes the gap plain. Suppose the program wrote its lines to a file first and the title to `/dev/tty` afterwards. Today `sizes` holds the right lengths and `title_writes` holds the one title length, so both comparisons succeed. With a single ordered list, the expected value begins with the title while the observed one begins with the first line, and the comparison fails.

The text has a similar gap. If one line had a wrong letter but the right length, its write would return the same number, so `sizes` would match. Comparing the bytes handed to the call catches this, and the failure message can show the text that was written.

I therefore want one value per write: where it went, the bytes it was given, and what it returned. `TracedWrite` holds those three, with a defaulted `operator==`, so a whole trace is one vector compared with one expected vector. A `PrintTo` beside it makes a mismatch readable, because gtest would otherwise dump the raw object bytes. It needs `<ostream>`, which I include directly.

A smaller option would be to keep the two size vectors and add a flag for whether the title came first. That would fix the order and leave the text unchecked, and it would add a third thing to keep in step. Checking the file's content after the run is no substitute either, since it cannot say how the bytes were divided into writes.

To get the bytes I have to control how strace prints strings. By default it cuts them at 32 bytes and mixes printable characters with escapes of varying length. With `-xx` every byte is a backslash, an x and two hexadecimal digits, so `unhex` can step through four characters at a time. That format also means no printed string contains a quotation mark, which keeps the regular expressions simple.

The `-xx` option applies to paths as well, so the present pattern, which looks for the literal `"/dev/tty"`, would stop matching. The new `opened` pattern captures whatever path was opened, and the code compares it after decoding. A failed open still does not match, because the pattern accepts only a non-negative result at the end of the line.

The string limit needs some care. A very large `-s` would be simplest, but a build with coverage counters may write big blocks to its own file, and each byte takes four characters in the trace. Matching such long lines with `std::regex` can use a lot of stack. I set the limit to the length of the longest expected write. An expected write is then printed in full, and a longer one still differs, because its returned count is larger.

A write can also be a `writev`, whose buffers appear as several quoted strings in one call. The reader joins all the quoted strings of the call in order. For buffers holding `ab` and a newline with a result of 3, it gives one write of three bytes, which is what "a write of its own" means here.

Two details of the present loop improve along the way. A failed write to descriptor 1 goes through `std::stoul`, so `-1` becomes 18446744073709551615 where `size_t` has 64 bits; the new reader stores a signed result, so it stays -1. Also, the present loop tests for descriptor 1 before it tests for the title's descriptor, so a terminal opened as descriptor 1 would have its title counted as a line. The new code calls such a write the title's until that descriptor is closed, and standard output's afterwards.

The case table should also reach the arrangements that the order matters for. I add a pipe beside a controlling terminal, and a background job with its lines in a file and with its lines on the terminal. `StreamCase` gains a `background` field, off by default, which is passed on to `Spawn`, and no title is expected where it is set. The two background cases do not set `tostop`, so writing the lines to the terminal should not stop the job. That the title precedes lines bound for a file or a pipe is what I take the program to do already, and running the extended table has to confirm it.

The reader is now enough code to deserve checks of its own, since a mistake in it could hide one in the program. A small table of literal trace lines covers both orders, a `writev` of two buffers, a short write, a failed one, a descriptor reused after its close, a refused open of `/dev/tty`, and the terminal opened as descriptor 1. For instance, a write of `ab` that returns 1 must come back as the bytes `ab` with the result 1. These checks need neither strace nor a terminal, so they run in the Wine build too.

The other conditions of the test keep their form. It is still skipped where strace is not installed, LeakSanitizer is still switched off through `env`, and the exit status is still checked before the trace. A failure still prints the whole trace, now in hexadecimal. That is harder to read by eye, but the decoded bytes of the two compared lists are printed next to it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -467,8 +468,10 @@
 	const char *name;
 	Out out;
 	rlim_t file_size_limit = RLIM_INFINITY;
-	// A controlling terminal, which gets the title.
+	// A controlling terminal, which gets the title of a foreground job.
 	bool controlling = false;
+	// Not in that terminal's foreground group; needs controlling.
+	bool background = false;
 	bool native = true;
 	// Under Wine, what a signal does is Wine's.
 	bool under_wine = true;
@@ -514,14 +517,94 @@
     })),
     case_name<StreamCase>);
 
+// Where a write that strace saw went.
+enum class Sink { title, standard_output };
+
+// A write that strace saw: the bytes it was given, and what it returned.
+struct TracedWrite {
+	Sink to;
+	std::string bytes;
+	long result;
+	bool operator==(const TracedWrite &) const = default;
+};
+
+// For gtest's messages.
+void
+PrintTo(const TracedWrite &w, std::ostream *os)
+{
+	*os << (w.to == Sink::title ? "title " : "standard output ")
+	    << testing::PrintToString(w.bytes) << " = " << w.result;
+}
+
+// A write that took all of its bytes.
+TracedWrite
+whole(Sink to, const std::string &bytes)
+{
+	return {to, bytes, static_cast<long>(bytes.size())};
+}
+
+// The bytes of a string that strace -xx printed, each as \x and two digits.
+std::string
+unhex(const std::string &printed)
+{
+	std::string bytes;
+	for (size_t i = 0; i + 4 <= printed.size(); i += 4)
+		bytes += static_cast<char>(
+		    std::stoi(printed.substr(i + 2, 2), nullptr, 16));
+	return bytes;
+}
+
+// The writes in a trace by strace -xx, in order: those to the descriptor
+// that /dev/tty is open as, from its open to its close, are the title's, and
+// the others to descriptor 1 are standard output's.  The rest are left out.
+std::vector<TracedWrite>
+traced_writes(const std::string &trace)
+{
+	static const std::regex opened(
+	    R"re(^(?:\d+ +)?open(?:at)?\([^"]*"([^"]*)", .* = (\d+)$)re");
+	static const std::regex closed(R"(^(?:\d+ +)?close\((\d+)\) += 0$)");
+	static const std::regex written(
+	    R"(^(?:\d+ +)?writev?\((\d+), (.*) = (-?\d+).*$)");
+	static const std::regex quoted(R"re("([^"]*)")re");
+	std::istringstream in(trace);
+	std::vector<TracedWrite> writes;
+	std::string tty_fd = "none";
+	for (std::string l; std::getline(in, l);) {
+		std::smatch m;
+		if (std::regex_match(l, m, opened)) {
+			if (unhex(m[1]) == "/dev/tty")
+				tty_fd = m[2];
+		} else if (std::regex_match(l, m, closed)) {
+			if (m[1] == tty_fd)
+				tty_fd = "none";
+		} else if (std::regex_match(l, m, written) &&
+			   (m[1] == tty_fd || m[1] == "1")) {
+			// A writev has a string for each of its buffers.
+			const std::string given = m[2];
+			std::string bytes;
+			for (std::sregex_iterator
+				 i(given.begin(), given.end(), quoted),
+			     end;
+			     i != end; ++i)
+				bytes += unhex((*i)[1]);
+			writes.push_back({m[1] == tty_fd
+					      ? Sink::title
+					      : Sink::standard_output,
+					  bytes, std::stol(m[3])});
+		}
+	}
+	return writes;
+}
+
 class Writes : public testing::TestWithParam<StreamCase>
 {
 };
 
 // Each line leaves the process in a write of its own, whole and in order;
-// and the title sequence, where there is a controlling terminal with room,
-// in one write there, so that another writer to it cannot split the
-// sequence.
+// and the title sequence, where there is a controlling terminal with room
+// and the job is in its foreground, in one write there, so that another
+// writer to it cannot split the sequence, and before the first of the
+// lines, wherever those go.
 TEST_P(Writes, AreOnePerLine)
 {
 	if (std::system("command -v strace >/dev/null 2>&1") != 0)
@@ -530,10 +613,22 @@
 	Spawn s;
 	s.out = GetParam().out;
 	s.controlling = GetParam().controlling;
+	s.background = GetParam().background;
+	std::vector<TracedWrite> want;
+	if (s.controlling && !s.background)
+		want.push_back(whole(Sink::title, title_sequence));
+	for (const std::string &line : lines())
+		want.push_back(whole(Sink::standard_output, line + "\n"));
+	// strace cuts longer strings short; what a write returned shows a
+	// longer one all the same.
+	size_t longest = 0;
+	for (const TracedWrite &w : want)
+		longest = std::max(longest, w.bytes.size());
 	std::string to = "/dev/fd/" + std::to_string(trace.get());
 	// LeakSanitizer, in a sanitized build, cannot run under ptrace.
 	// clang-format off
 	s.wrapper = {"strace", "-f", "-qq",
+	             "-xx", "-s", std::to_string(longest),
 	             "-e", "trace=open,openat,close,write,writev", "-o", to,
 	             "env", "ASAN_OPTIONS=detect_leaks=0"};
 	// clang-format on
@@ -543,37 +638,9 @@
 	(void)fcntl(trace.get(), F_SETFD, FD_CLOEXEC);
 	EXPECT_TRUE(r.exited && r.code == 0) << describe(r);
 
-	// The program's, after env's: what each write to standard output
-	// took, and each to the descriptor that /dev/tty is open as, from its
-	// open to its close.
-	static const std::regex tty(
-	    R"(^(?:\d+ +)?open(?:at)?\(.*"/dev/tty", .* = (\d+)$)");
-	static const std::regex closed(R"(^(?:\d+ +)?close\((\d+)\) += 0$)");
-	static const std::regex call(
-	    R"(^(?:\d+ +)?writev?\((\d+), .* = (-?\d+).*$)");
-	std::istringstream in(read_file(trace));
-	std::vector<size_t> sizes;
-	std::vector<long> title_writes;
-	std::string tty_fd = "none";
-	for (std::string l; std::getline(in, l);) {
-		std::smatch m;
-		if (std::regex_match(l, m, tty))
-			tty_fd = m[1];
-		else if (std::regex_match(l, m, closed) && m[1] == tty_fd)
-			tty_fd = "none";
-		else if (std::regex_match(l, m, call) && m[1] == "1")
-			sizes.push_back(std::stoul(m[2]));
-		else if (std::regex_match(l, m, call) && m[1] == tty_fd)
-			title_writes.push_back(std::stol(m[2]));
-	}
-	std::vector<size_t> want;
-	for (const std::string &line : lines())
-		want.push_back(line.size() + 1);
-	EXPECT_EQ(sizes, want) << read_file(trace);
-	std::vector<long> want_title;
-	if (GetParam().controlling)
-		want_title.push_back(static_cast<long>(title_sequence.size()));
-	EXPECT_EQ(title_writes, want_title) << read_file(trace);
+	// The program's writes, after env, which makes none.
+	const std::string traced = read_file(trace);
+	EXPECT_EQ(traced_writes(traced), want) << traced;
 }
 
 // strace would see Wine's system calls, not the program's.
@@ -596,6 +663,24 @@
 			      .controlling = true,
 			      .native = linux_only,
 			      .under_wine = false},
+			     {.name = "pipe_and_controlling_terminal",
+			      .out = Out::pipe,
+			      .controlling = true,
+			      .native = linux_only,
+			      .under_wine = false},
+			     // No title, and the lines as ever.
+			     {.name = "background_job",
+			      .out = Out::file,
+			      .controlling = true,
+			      .background = true,
+			      .native = linux_only,
+			      .under_wine = false},
+			     {.name = "background_job_on_the_terminal",
+			      .out = Out::terminal,
+			      .controlling = true,
+			      .background = true,
+			      .native = linux_only,
+			      .under_wine = false},
 			     {.name = "file_and_controlling_terminal",
 			      .out = Out::file,
 			      .controlling = true,
@@ -630,6 +715,62 @@
     })),
     case_name<StreamCase>);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ConsoleWrites);
+
+// The reading of a trace itself, on lines as strace -xx prints them: what
+// goes wrong in a program must show in the writes that are read from it.
+TEST(Trace, GivesTheWritesOfTheTitleAndOfTheLines)
+{
+	// An open of /dev/tty, up to its result.
+	const std::string open_tty =
+	    R"(7 openat(AT_FDCWD, "\x2f\x64\x65\x76\x2f\x74\x74\x79", O_WRONLY) = )";
+	struct {
+		const char *name;
+		std::vector<std::string> trace;
+		std::vector<TracedWrite> want;
+	} const cases[] = {
+	    {"the title before a line",
+	     {open_tty + "3", R"(7 write(3, "\x61", 1)   = 1)",
+	      "7 close(3)                = 0", R"(7 write(1, "\x62", 1) = 1)"},
+	     {whole(Sink::title, "a"), whole(Sink::standard_output, "b")}},
+	    {"the title after a line",
+	     {R"(7 write(1, "\x62", 1) = 1)", open_tty + "3",
+	      R"(7 write(3, "\x61", 1) = 1)"},
+	     {whole(Sink::standard_output, "b"), whole(Sink::title, "a")}},
+	    {"a line in two buffers",
+	     {R"(7 writev(1, [{iov_base="\x61\x62", iov_len=2}, {iov_base="\x0a", iov_len=1}], 2) = 3)"},
+	     {whole(Sink::standard_output, "ab\n")}},
+	    {"a short write",
+	     {R"(7 write(1, "\x61\x62", 2) = 1)"},
+	     {TracedWrite{Sink::standard_output, "ab", 1}}},
+	    {"a failed write",
+	     {open_tty + "3",
+	      R"(7 write(3, "\x61", 1) = -1 EAGAIN (Resource temporarily unavailable))"},
+	     {TracedWrite{Sink::title, "a", -1}}},
+	    {"another file on the title's descriptor, once that is closed",
+	     {open_tty + "3", "7 close(3) = 0",
+	      R"(7 openat(AT_FDCWD, "\x2f\x74\x6d\x70", O_WRONLY) = 3)",
+	      R"(7 write(3, "\x61", 1) = 1)"},
+	     {}},
+	    {"no terminal to open",
+	     {open_tty + "-1 ENXIO (No such device or address)",
+	      R"(7 write(1, "\x62", 1) = 1)"},
+	     {whole(Sink::standard_output, "b")}},
+	    {"the terminal open as descriptor 1",
+	     {open_tty + "1", R"(7 write(1, "\x61", 1) = 1)", "7 close(1) = 0",
+	      R"(7 write(1, "\x62", 1) = -1 EBADF (Bad file descriptor))"},
+	     {whole(Sink::title, "a"),
+	      TracedWrite{Sink::standard_output, "b", -1}}},
+	    {"standard error",
+	     {R"(7 write(2, "\x61", 1) = 1)"},
+	     {}},
+	};
+	for (const auto &c : cases) {
+		std::string trace;
+		for (const std::string &l : c.trace)
+			trace += l + "\n";
+		EXPECT_EQ(traced_writes(trace), c.want) << c.name;
+	}
+}
 
 // The runner itself, where strdemo cannot show it (under Wine too, where it
 // is the same runner).  A job that hangs, one of whose processes made a
